AddressText prints a link-local IPv6 address without its interface, so the same fe80:: address on two networks reads identically and the text cannot be used to connect back. When the socket address carries an interface index, the text should include it as a numeric zone inside the brackets. Proxy headers must stay as they are.

AddressText reduces the socket address to an End, turns that into text with inet_ntop and puts brackets around an IPv6 host. inet_ntop sees only the address bytes, so the sin6_scope_id of a sockaddr_in6 never reaches the output. For a global address that loses nothing. A link-local address, however, is only meaningful together with its interface: fe80::1 on interface 2 and fe80::1 on interface 3 are different hosts, yet with port 25565 both print as [fe80::1]:25565.

The obvious place to add the zone would be text(), but versionOne calls text() for both addresses of the PROXY line. A %2 there would end up in a version 1 header, where a receiving server expects a plain address. I therefore put the zone in a separate helper that takes the sockaddr_storage, and only AddressText calls it. I use the number rather than an interface name: the index is already in the socket address, whereas a name needs a system lookup that can fail when the interface has gone.

The helper returns an empty string unless the family is AF_INET6, the address is link-local and the index is not zero. With index 2, fe80::1 and port 25565 become [fe80::1%2]:25565, while index 0 still gives [fe80::1]:25565. 2001:db8::1 stays [2001:db8::1]:25565 even if its scope field is set, because the index adds nothing to a global address. An IPv4-mapped address is not link-local, and its End is probably AF_INET already, so it gets neither brackets nor a zone.

The relay uses AddressText for a player's remote address when that address comes from a forwarded version 2 header. Such a header most likely carries no interface index, so those texts should not change; that is worth checking against the parser. Tests should pin down the link-local case with and without an index, and a global address with a nonzero scope. One more should build a version 1 header from a scoped link-local source and confirm that it contains no percent sign.

@@ -53,6 +53,16 @@
   char buf[INET6_ADDRSTRLEN];
   ::inet_ntop(end.family, end.addr, buf, sizeof buf);
   return buf;
+}
+
+// The zone of a link-local IPv6 address, as in "%2" for interface index 2; empty for any other
+// address and where no index is set. Kept apart from text(), whose result goes into version 1
+// headers, which have no place for a zone.
+std::string zoneText(const sockaddr_storage& ss) {
+  if (ss.ss_family != AF_INET6) return "";
+  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(ss);
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || in6.sin6_scope_id == 0) return "";
+  return "%" + std::to_string(in6.sin6_scope_id);
 }
 
 std::string versionOne(const End& src, const End& dst) {
@@ -148,8 +158,11 @@
   End end = endOf(address);
   if (end.family == AF_UNSPEC) return "";
   std::string host = text(end);
-  // Brackets keep the address's own colons apart from the port's, as in [2001:db8::1]:25565.
-  return (end.family == AF_INET6 ? "[" + host + "]" : host) + ":" + std::to_string(end.port);
+  // Brackets keep the address's own colons apart from the port's, as in [2001:db8::1]:25565. A
+  // link-local address means little without its interface, so the zone joins it inside them, as in
+  // [fe80::1%2]:25565.
+  if (end.family == AF_INET6) host = "[" + host + zoneText(address) + "]";
+  return host + ":" + std::to_string(end.port);
 }
 
 errors::Result<std::string> ProxyHeaderFor(ProxyProtocol version, int fd) {
